Untangle the modal loops behind BeginSizing and CloseButtonLoop. Both spell out the same rules by hand: which message accepts, which one cancels, which are swallowed and which are dispatched. A correction to one loop can therefore easily miss the other. In BeginSizing, the choice of the size that the outline snaps to is also buried inside the message handling, where it is hard to read or check. The rules should be stated once for both loops, and the snapping choice should stand apart from the messages. Sizing and closing must behave exactly as they do today.

BeginSizing and CloseButtonLoop each run a modal loop on top of NextLoopMessage, and each writes out the same chain of branches. A mouse move is handled first, WM_LBUTTONUP ends the loop, and WM_LBUTTONDOWN or WM_LBUTTONDBLCLK ends it without accepting. Whatever IsKeyOrOtherButton recognises is dropped, and the rest goes through TranslateMessage and DispatchMessageA.

Nothing ties the two chains together except that they look alike. If somebody decides that another message should cancel, or should be swallowed, they have to find both places and make the same correction twice. These loops hold the mouse capture, so a difference that creeps in would show up as a bar that reacts oddly in one gesture and normally in the other.

The second awkward point is in BeginSizing alone. Between working out how many pixels the pointer asks for and redrawing the outline sits the search for the size to snap to. It depends on the list of sizes, the dragged direction, the size now shown and the wanted extent. It needs no message, device context or window, yet it can be read only in the middle of the WM_MOUSEMOVE branch.

For the loops I want one function, RunMouseLoop, that owns the chain and takes the move handling as a callable. The callable sees each message first and returns true when it has used the message up. Otherwise the shared rules apply. The function returns true for a left button release and false for any other ending, which is the distinction that both callers need.

I considered having the shared loop recognise the moves itself and pass on just a point. That would be neater to call, but the two loops differ here. CloseButtonLoop treats WM_NCMOUSEMOVE as a move and takes its lParam as screen coordinates, while BeginSizing handles WM_MOUSEMOVE alone and lets WM_NCMOUSEMOVE go to DispatchMessageA. Passing the MSG to the callable leaves that difference with each caller, so sizing still dispatches a non-client move.

Order matters as well. Today both chains test for a move before anything else, and RunMouseLoop calls the handler before it looks at the buttons, so the precedence is the same. A callable that returns false has done nothing with the message, and it reaches the button tests exactly as it would have reached the next else-if.

Acceptance differs slightly between the two callers. In BeginSizing a release always accepts, so accepted can take the result of RunMouseLoop directly. In CloseButtonLoop a release accepts only if FClosePressed is true at that moment. I keep the loop's result in released and combine it with FClosePressed immediately afterwards. This has to happen before FClosePressed is set to false on the following line, otherwise the button could never close the bar.

Take a press on the close button, a move outside it and a release. Under the present lines the move sets FClosePressed to false and redraws, and WM_LBUTTONUP then stores false in accepted. With the shared loop, the handler makes the same change and returns true, and the release makes RunMouseLoop return true. True combined with a false FClosePressed still gives false. If the pointer stays inside, both versions give true.

The snapping search becomes SnapSize, which takes the sizes, the function giving the extent along the dragged direction, the size now shown and the wanted extent. I keep the comparisons as they are: growing looks for an extent strictly greater than the wanted one, and shrinking for one less than or equal to it. When the wanted extent equals the shown one, the shown size comes back unchanged.

With sizes whose extents are 200, 150 and 100, wanting 120 while 100 is shown is a case of growing. The present search starts at 200, accepts 200 and then 150 because both exceed 120, rejects 100 and ends on 150. SnapSize makes the same pass and returns 150. Wanting 130 while 150 is shown is a case of shrinking, and the pass from the small end stops improving at 100, so both versions give 100.

The ends of the list need the same care. Wanting 250 while 150 is shown finds no extent above 250, so the initial value, the front of the list, stands and gives 200. Wanting 60 while 150 is shown finds nothing at or below 60, so the back of the list gives 100. Both searches read the front or back of the list, so it must not be empty. BeginSizing probably guarantees this by measuring the unwrapped layout first.

I leave the zone in which the outline holds still inside the move handler. It compares the outline with the starting rectangle and uses the reversal of the drag, so it belongs to the state of one gesture. It changes wanted to the shown extent before the search, and SnapSize then returns the shown size through its equal case. Moving that state into an object as well would enlarge the rewrite without removing any repetition.

The cleanup after each loop stays where it is. BeginSizing erases the outline, releases the device context and unlocks the desktop once RunMouseLoop returns, and CloseButtonLoop redraws the button and releases the capture. The handlers return only from themselves, so no path skips those lines. The comment above the sort speaks of the search in the loop, so it has to name SnapSize instead, because the order is now a precondition of that function.

A test should pin down that behaviour is unchanged through the public entry points, and the program's tests already drive BeginSizing with HTRIGHT. Useful cases are a drag that grows and then shrinks across a listed size, a second left press that leaves the bounds alone, and a key that is swallowed midway. For the close button, a release inside should hide the bar and a release outside should not. No signature of the class changes, so callers need nothing new.

@@ -33,6 +33,46 @@
 bool IsKeyOrOtherButton(UINT m) {
   return (m >= WM_KEYFIRST && m <= WM_KEYLAST) ||
          (m >= WM_RBUTTONDOWN && m <= WM_MBUTTONDBLCLK);
+}
+
+// The message loop that sizing and the close button share; capture is the window that already
+// holds the mouse. Move sees each message first and returns true for one it has used up. The
+// result is true when the left button is released, and false when the loop ends in any other way:
+// another left press, a lost capture, an error or WM_QUIT.
+template <class TMove>
+bool RunMouseLoop(HWND capture, TMove move) {
+  MSG msg;
+  while (NextLoopMessage(capture, msg)) {
+    if (move(msg)) continue;
+    UINT m = msg.message;
+    if (m == WM_LBUTTONUP) return true;
+    if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK) return false;
+    if (IsKeyOrOtherButton(m)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  return false;
+}
+
+// The size an outline takes when the pointer asks for wanted pixels. Dim gives a size's extent
+// along the dragged direction; sizes is not empty and is ordered by it, largest first.
+// Growing takes the smallest size above the wanted one, shrinking the largest not above it. With
+// sizes 200, 150 and 100, wanting 120 from 100 gives 150, and wanting 130 from 150 gives 100.
+// Beyond either end the extreme size stands.
+template <class TDim>
+TPoint SnapSize(const std::vector<TPoint>& sizes, TDim dim, TPoint shown,
+                int wanted) {
+  TPoint pick = shown;
+  if (wanted > dim(shown)) {
+    pick = sizes.front();
+    for (TPoint e : sizes)
+      if (dim(e) > wanted) pick = e;
+  } else if (wanted < dim(shown)) {
+    pick = sizes.back();
+    for (auto it = sizes.rbegin(); it != sizes.rend(); ++it)
+      if (dim(*it) <= wanted) pick = *it;
+  }
+  return pick;
 }
 
 }  // namespace
@@ -70,8 +110,8 @@
     }
     w = std::min(w - 1, n.X);
   }
-  // Largest first along the dragged direction; the neighbour distances and the search in the loop
-  // rely on this order.
+  // Largest first along the dragged direction; the neighbour distances and SnapSize rely on this
+  // order.
   std::sort(list.begin(), list.end(), [byHeight](TPoint a, TPoint b) {
     return byHeight ? a.Y > b.Y : a.X > b.X;
   });
@@ -102,10 +142,8 @@
     if (savedHint) Application->SetShowHint(false);
     SetCapture(hwnd);
     DrawDraggingOutline(dc, &outline, nullptr, false, false);
-    MSG msg;
-    while (NextLoopMessage(hwnd, msg)) {
-      UINT mm = msg.message;
-      if (mm == WM_MOUSEMOVE) {
+    accepted = RunMouseLoop(hwnd, [&](const MSG& msg) {
+      if (msg.message == WM_MOUSEMOVE) {
         TPoint p = MsgPoint(msg);
         int wanted;
         switch (HitTest) {
@@ -131,19 +169,8 @@
         // 12, wanted values from 88 to 111 count as 100.
         if ((outline == start || reversed) && wanted >= c - d && wanted < c + d)
           wanted = c;
-        // Growing takes the smallest size above the wanted one, shrinking the largest not above
-        // it. With sizes 200, 150 and 100, wanting 120 from 100 gives 150, and wanting 130 from
-        // 150 gives 100. Beyond either end the extreme size stands.
-        TPoint pick(outline.Width(), outline.Height());
-        if (wanted > c) {
-          pick = list.front();
-          for (TPoint e : list)
-            if (dim(e) > wanted) pick = e;
-        } else if (wanted < c) {
-          pick = list.back();
-          for (auto it = list.rbegin(); it != list.rend(); ++it)
-            if (dim(*it) <= wanted) pick = *it;
-        }
+        TPoint shown(outline.Width(), outline.Height());
+        TPoint pick = SnapSize(list, dim, shown, wanted);
         TRect r;
         int left = HitTest == HTLEFT ? start.Right - pick.X : start.Left;
         int top = HitTest == HTTOP ? start.Bottom - pick.Y : start.Top;
@@ -155,16 +182,10 @@
         // Kept as a client width, the unit ArrangeControls wraps in, hence without the frame on
         // both sides.
         wrap = pick.X - 2 * f;
-      } else if (mm == WM_LBUTTONUP) {
-        accepted = true;
-        break;
-      } else if (mm == WM_LBUTTONDOWN || mm == WM_LBUTTONDBLCLK) {
-        break;
-      } else if (!IsKeyOrOtherButton(mm)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        return true;
       }
-    }
+      return false;
+    });
     DrawDraggingOutline(dc, nullptr, &outline, false, false);
     ReleaseDC(GetDesktopWindow(), dc);
     LockWindowUpdate(nullptr);
@@ -289,9 +310,7 @@
   FClosePressed = true;
   DrawNCArea(nullptr, false, false, true);
   SetCapture(hwnd);
-  bool accepted = false;
-  MSG msg;
-  while (NextLoopMessage(hwnd, msg)) {
+  bool released = RunMouseLoop(hwnd, [&](const MSG& msg) {
     UINT m = msg.message;
     if (m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE) {
       TPoint p = m == WM_MOUSEMOVE ? MsgPoint(msg)
@@ -302,16 +321,12 @@
         FClosePressed = in;
         DrawNCArea(nullptr, false, false, true);
       }
-    } else if (m == WM_LBUTTONUP) {
-      accepted = FClosePressed;
-      break;
-    } else if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK) {
-      break;
-    } else if (!IsKeyOrOtherButton(m)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-  }
+      return true;
+    }
+    return false;
+  });
+  // Read before the button is reset below.
+  bool accepted = released && FClosePressed;
   FClosePressed = false;
   DrawNCArea(nullptr, false, false, true);
   ReleaseCapture();
